Building a sprite from a JSON file does more work than the result needs. The parsed document is allocated piece by piece on the general heap, although it is thrown away as soon as the sprite exists. The constructor also works out every edge of the quad twice and fills its vectors only after default-constructing them. A scene with many small sprites pays this for each one while it loads on the main thread. Make building a sprite cheaper, especially from a typical small JSON file. Vertices, triangles, texture coordinates, accepted files and log messages must stay exactly as they are.

SpriteFromJson parses the file with boost::json::parse and passes only the bytes and the error code. The resulting value therefore uses the library's default storage, which is the ordinary heap. The object table, the key strings and each number array are separate allocations there, and each of them is freed again when value goes out of scope. A sprite file is tiny: a texture path, up to three short arrays and one number. For a document like that, allocation and release are probably a large share of the parsing cost.

The lifetime of the document is what makes this easy to improve. The function reads value, copies what it needs into floats and a texture pointer, and returns. Nothing in the finished Sprite refers to the document. That is the pattern boost::json::monotonic_resource exists for: allocation just advances a pointer through a buffer, and everything is released at once when the resource is destroyed. The third parameter of parse takes such a resource, and boost/json.hpp is already included, so no new dependency is needed.

I give the resource a stack buffer of 2048 bytes. That should hold the five members the format knows with room to spare, although the exact footprint depends on the library version and the platform. The size is not a limit on what is accepted. When the buffer runs out, the resource fetches further blocks from the default storage, so a file with a very long path or many unknown members still parses and is merely less cheap. The cost is 2048 more bytes of stack in this function, and they stay in use while loadTexture runs. That is acceptable for a loader on the main thread.

Declaration order matters here. The value points into the resource and the resource points into the buffer, so the buffer has to be declared first, then the resource, then value. Destruction then runs in the safe direction on every return, including the early one after a parse error. I want a comment to say so, because someone tidying the declarations could break it without any compiler warning.

A bigger step would be to drop the document tree and pull the few members out with a streaming handler. I decide against it. ReadNumberArray takes a boost::json::object, and its rules for missing keys, array length and finite numbers would have to be written a second time. Keeping the tree and changing only where its memory comes from leaves those rules untouched. I also considered checking the numbers before loading the texture, so that a bad file fails sooner. That would change which message is logged when a file has both faults, so the order stays.

The other half of the work is in the constructor. The corner lambda is called four times and performs two divisions per call, which makes eight divisions. The quad has only four distinct edges, so each quotient is computed twice. The texture coordinates have the same shape: XMax and YMax are each summed twice. An optimiser may already merge some of this, but writing each edge once means the code no longer depends on that, and it reads more clearly too.

The three vectors are also default-constructed first and then assigned from initializer lists. Sprite declares vertices_, triangles_ and uv_ after texture_, rect_, pivot_, pixelsPerUnit_ and border_, so they can be built directly in the member initialiser list from members that are already set. Each vector still needs one allocation, because the accessors return references to std::vector and the class itself does not change. What goes away is the empty construction followed by an assignment, which is a small gain next to the parsing one.

Building the vectors there makes the correction of pixelsPerUnit slightly more delicate. The initialisers must read pixelsPerUnit_ and not the parameter, otherwise a scale of 0 would divide by zero. The comment above the constructor currently says that the body reads the members, and that stops being true, so it has to be reworded. It should also mention that the declaration order now matters.

The float results must be identical, not merely close. I keep the expression (0 - origin.x) / pixelsPerUnit instead of shortening it to a negation, because negating an origin of 0 gives -0 where the subtraction gives +0. I also keep dividing by the scale instead of multiplying by a reciprocal, which can round differently. For a 64 x 64 rect with origin (32, 32) and scale 100, the present code gives (-0.32, -0.32), (-0.32, 0.32), (0.32, 0.32) and (0.32, -0.32). The new code computes -0.32 and 0.32 once per axis and lists the same four corners in the same order.

Both vectors must list their corners in one order, since the indices 0, 1, 2, 2, 3, 0 address both. At present that rule is only a comment next to two separately written lists. A single small helper can fix the order for both of them. If UvRect returns {0.25, 0, 0.25, 0.25}, the coordinates come out as (0.25, 0), (0.25, 0.25), (0.5, 0.25) and (0.5, 0), just as they do today.

Tests should pin the exact vertices, indices and coordinates of one sprite with a pivot away from the centre, and of one with a scale of 0, which must match a scale of 100. A JSON file padded with unknown members well past 2048 bytes should load the same sprite as its short form, because that exercises the overflow onto the heap. A malformed file should still return null. The existing expectation on an icon's UvRect in the texture tests is unaffected, since I leave that function alone.

@@ -11,14 +11,25 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 namespace {
 
 using internal::ReadNumberArray;
 
+// Stack memory for the parsed form of one sprite file, meant to hold the few members the format
+// has. It is no limit on the file: a document that needs more continues on the heap.
+constexpr std::size_t kJsonScratchBytes = 2048;
+
 std::shared_ptr<Sprite> SpriteFromJson(ResourceFile& file) {
   boost::system::error_code ec;
-  const boost::json::value value = boost::json::parse(internal::StripUtf8Bom(file.bytes), ec);
+  // The document is dropped on return, so its nodes are carved out of a stack buffer and released
+  // together. `value` points into both of these, so they must be declared before it.
+  unsigned char scratch[kJsonScratchBytes];
+  boost::json::monotonic_resource arena(scratch);
+  const boost::json::value value = boost::json::parse(internal::StripUtf8Bom(file.bytes), ec, &arena);
   if (ec || !value.is_object()) {
     internal::LogUnreadable(file, "sprite", ec ? ec.message() : "expected an object");
     return nullptr;
@@ -53,10 +64,34 @@
                                   Vector4{border[0], border[1], border[2], border[3]});
 }
 
+// The corners of a quad: bottom left, top left, top right, bottom right. Vertices and texture
+// coordinates both come from here, since the triangle indices address both in this order.
+std::vector<Vector2> QuadCorners(float left, float bottom, float right, float top) {
+  return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+
+// The quad in units. Its edges are measured from the pivot and divided by the scale, each of them
+// once: with an origin of (32, 32), a 64 x 64 rect and 100 pixels per unit they lie at -0.32 and
+// 0.32.
+std::vector<Vector2> QuadVertices(const Rect& rect, Vector2 origin, float pixelsPerUnit) {
+  // Subtracted from 0 and not negated, so that an origin of 0 gives 0 and not -0.
+  const float left = (0 - origin.x) / pixelsPerUnit;
+  const float bottom = (0 - origin.y) / pixelsPerUnit;
+  const float right = (rect.width - origin.x) / pixelsPerUnit;
+  const float top = (rect.height - origin.y) / pixelsPerUnit;
+  return QuadCorners(left, bottom, right, top);
+}
+
+// The texture coordinates of the quad that shows `uv`.
+std::vector<Vector2> QuadUv(const Rect& uv) {
+  return QuadCorners(uv.XMin(), uv.YMin(), uv.XMax(), uv.YMax());
+}
+
 }  // namespace
 
 // A scale that is zero, negative or NaN becomes 100, so the divisions below never divide by zero.
-// The body reads the members and not the parameters, which keeps that correction in effect.
+// The quad is built from the members and not the parameters, which keeps that correction in effect;
+// this relies on the class declaring the quad's vectors after the members they are built from.
 Sprite::Sprite(std::string name, std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
                Vector4 border)
     : Object(std::move(name)),
@@ -64,18 +99,11 @@
       rect_(rect),
       pivot_(pivot),
       pixelsPerUnit_(pixelsPerUnit > 0 ? pixelsPerUnit : 100),
-      border_(border) {
-  // Corners are measured from the pivot and divided by the scale: with an origin of (32, 32), a 64
-  // x 64 rect and 100 pixels per unit they run from -0.32 to 0.32.
-  const Vector2 origin = Pivot();
-  auto corner = [&](float px, float py) { return Vector2{(px - origin.x) / pixelsPerUnit_, (py - origin.y) / pixelsPerUnit_}; };
-  vertices_ = {corner(0, 0), corner(0, rect_.height), corner(rect_.width, rect_.height), corner(rect_.width, 0)};
-  // Two triangles share the diagonal from corner 0 to corner 2.
-  triangles_ = {0, 1, 2, 2, 3, 0};
-  const Rect uv = UvRect();
-  // Must list the corners in the same order as vertices_, since the triangle indices address both.
-  uv_ = {{uv.XMin(), uv.YMin()}, {uv.XMin(), uv.YMax()}, {uv.XMax(), uv.YMax()}, {uv.XMax(), uv.YMin()}};
-}
+      border_(border),
+      vertices_(QuadVertices(rect_, Pivot(), pixelsPerUnit_)),
+      // Two triangles share the diagonal from corner 0 to corner 2.
+      triangles_{0, 1, 2, 2, 3, 0},
+      uv_(QuadUv(UvRect())) {}
 
 // Scales the pixel rect to the 0..1 range: {64, 0, 64, 32} on a 256 x 128 texture gives {0.25, 0,
 // 0.25, 0.25}. Without a texture, or with an empty one, it returns the full range and avoids
